When a live host's trader holds offers it should not, the soak's failure report lists everything held but names only the missing offers. Please have it also name surplus offers, with the count and the reason, so leftover and doubled copies stand out.

When converged runs with report set, it prints one line with the whole contents of a host's trader, then one "lacks" line for each offer in want that held does not contain. Nothing does the same in the other direction. A copy that should have been dropped, or one that is there twice, is only a fragment of the long "holds:" line. The reader has to work out which hosts are down and compare by hand, although want already contains the answer.

The surplus is the held count minus the count in want, with zero for an offer that want does not contain. I could test only for offers absent from want, mirroring the "lacks" loop, but that would miss a doubled copy, because its key is present in both maps. A count alone also leaves the reader asking why the offer is wrong, so a small helper, surplusReason, finds the publishing host by its HostID. It distinguishes a type that the host does not export, a host whose service is down, a plain duplicate and an identifier that belongs to no host of the network.

Suppose host 4 exports Firmware_Updates, its service is down, and host 2 still holds one copy. Today host 2 gets the "holds:" line and no line that singles out this offer. With the change it also gets "host 2 holds 1 too many Firmware_Updates of host 4: its service is down". If host 4 is up and host 2 holds two copies, the surplus is again 1 and the reason is "held more than once".

The type has to be checked before the up flag, since a wrong type is wrong whether or not the service runs. Once the type matches and the host is up, want should hold exactly one copy, so any surplus must be a duplicate. The new loop only prints and leaves ok alone, so the verdict stays the same, as do the existing "holds:" and "lacks" lines. A test should pin down the down-host case and the doubled case, and also that an offer held exactly as often as wanted gets no surplus line.

@@ -355,6 +355,16 @@
     return hostID;
   }
 
+  // Why a trader that holds more copies of the offer than it must is wrong.
+  std::string surplusReason(const tHeld& offer) const {
+    for (int j = 0; j < hostCount(); ++j) {
+      if (mNet.HostID(j) != offer.hostID) continue;
+      if (offer.type != kTypes[j % kTypeCount]) return "not the type it exports";
+      return mHosts[j].up ? "held more than once" : "its service is down";
+    }
+    return "no host of this network";
+  }
+
   // Whether every live host holds what it must; with report, says what is wrong.
   bool converged(bool report) {
     const tHoldings want = expected();
@@ -377,6 +387,13 @@
       for (const auto& [offer, copies] : want)
         if (held.count(offer) == 0)
           say("host %d lacks %s of %s", i, offer.type.c_str(), nameOf(offer.hostID).c_str());
+      for (const auto& [offer, copies] : held) {
+        const auto wanted = want.find(offer);
+        const int surplus = copies - (wanted == want.end() ? 0 : wanted->second);
+        if (surplus > 0)
+          say("host %d holds %d too many %s of %s: %s", i, surplus, offer.type.c_str(),
+              nameOf(offer.hostID).c_str(), surplusReason(offer).c_str());
+      }
     }
     return ok;
   }
